Reading a table from a zipped feed writes its bytes twice: each piece is unpacked into a temporary buffer and then copied into the result. For a large table such as stop_times.txt, that is a second pass over many megabytes. Opening the archive is also wasteful, because the name of each folder and each deeply nested file is decoded before the entry is skipped. Please make opening and reading zipped feeds cheaper by dropping this extra work. The tables found, the bytes returned, the size limit and the error messages must stay the same.

The expensive part of a zipped feed is the loop around zip_fread() in read(). It unpacks up to 64 KB into a buffer on the stack and then calls bytes.append(), which copies the same data into the result. The reserve() before the loop already avoids repeated reallocation when the announced size is right, so the remaining avoidable cost is that second copy. It applies to the whole table, and the import reads stop_times.txt through this path, which is probably the largest table of most feeds.

The fix is to give zip_fread() a pointer into the result itself. A QByteArray that only has reserved capacity is not suitable, because its size() is still 0 and writing behind its back would leave the length wrong. I therefore construct bytes with Qt::Uninitialized at its working size, count the valid bytes in filled, and cut the array to filled at the end. Qt::Uninitialized matters here, since filling the array with zeros first would bring back a second pass over the memory.

The size needs one byte more than the archive announces. The loop ends when zip_fread() returns 0, and a request for 0 bytes would also return 0, so an exactly sized array could not tell "full" from "finished". With a spare byte, the last request has room and a return of 0 really means the end. That final read is worth keeping for another reason: libzip probably compares the checksum there, so stopping as soon as filled reaches the announced size could let a damaged entry pass.

Take a table of 10,000,000 bytes with a correct announced size, and assume that zip_fread() fills each request as far as it can. Today, 153 reads deliver the data into the buffer, 153 appends copy all 10,000,000 bytes again, and one more read returns 0. With the new loop, bytes starts at 10,000,001 bytes. The first 152 reads fill 9,961,472 of them, the next one asks for 38,529 and gets 38,528, and the last one asks for 1 byte and gets 0. The number of reads is the same, and the 10,000,000 bytes of copying are gone.

I keep the requests at 64 KB instead of asking for the whole table in one call. A single huge request would save a few function calls, but libzip probably computes its checksum over the data that each read delivers, and a small piece is still in the processor cache at that point. Keeping the step also means that libzip sees the same request size as before for all but the last pieces. The number becomes the named constant kUnpackStep, because the loop now needs it for the initial size, the request and the growth.

The announced size can be wrong, and the present comment already says so. If an entry announces 10 bytes but delivers 100,000, the present loop appends 65,536 and then 34,464 bytes. The new loop starts with 11 bytes, fills them, and grows to 65,547 and then to 131,094, after which the rest fits and the result is cut to 100,000. Growing by the larger of filled and kUnpackStep avoids a crawl through tiny sizes when the announced size is 0 or 10, and it at least doubles the array once it is large. When the size is unknown, the array starts at one step and grows in the same way.

The size limit must hold as strictly as today. The check on st.size before zip_fopen_index() stays, so the initial array is at most kMaxTableBytes + 1 bytes, and the growth is capped at the same value. The loop tests filled > kMaxTableBytes directly after each read. A table of exactly kMaxTableBytes therefore fills all but the spare byte and is accepted, while a single byte more lands in the spare one and leads to tooLarge(). After that test, filled is at most kMaxTableBytes, so growing a full array always gains room and the loop cannot end up asking for 0 bytes.

The failure paths keep their form. A negative n still copies the reason before the handle is closed, and the too-large path still closes the handle before tooLarge() throws. I leave the closing by hand as it is, because changing the ownership of the handle would not make anything faster. An allocation that fails inside the loop is possible today through append() and remains possible through resize().

The constructor does smaller but equally needless work. For each entry it builds a QString from the raw name and only then finds that the entry is a folder or lies more than one folder deep. Both questions can be answered on the raw bytes: in UTF-8 the byte for '/' never occurs inside another character, so counting it there gives the same level as counting it in the QString. An entry named "a/b/c/shape.txt" has level 3 and is now skipped without any decoding.

For the names that remain, I still decode the whole name and take its last section. Decoding only the part after the slash would be slightly cheaper, but fromUtf8() drops a byte-order mark at the start of its input, so such a mark after "feed/" would be treated differently. The saving is not worth a difference in which tables are found.

The depth hash exists beside m_zip->entries only to remember the level of the entry chosen so far. Storing the level next to the index in one Entry removes that second hash, and a repeated name needs one lookup for the comparison instead of two. With "feed/stops.txt" as entry 0 and "stops.txt" as entry 5, the first stores index 0 at level 1, and the second has level 0 and replaces it with index 5. The comparison remains a strict less-than, so the first of two entries at the same level stays. In read(), the lookup then has to take the index out of the Entry.

Tests should pin down the bytes rather than the speed. Useful cases are an empty table, tables of 65,535, 65,536 and 65,537 bytes, and one of several megabytes, each compared with the same table read from a folder. An archive with a damaged entry should still fail with BadFileFormat, and a table at kMaxTableBytes should pass where one byte more is refused. For the constructor, an archive that holds a folder entry, a nested copy and a top-level copy of stops.txt in either order covers the choice of entry.

@@ -16,12 +16,20 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <string_view>
+
 // Owns the open archive. The index is filled once by the GtfsFeed constructor, and its values are
 // valid only for this archive.
 struct GtfsFeed::Zip
 {
+    struct Entry
+    {
+        zip_uint64_t index;
+        int level; // number of folders above the entry
+    };
     zip_t *archive = nullptr;
-    QHash<QString, zip_uint64_t> entries; // table name -> entry index
+    QHash<QString, Entry> entries; // table name -> its entry nearest the top
     ~Zip()
     {
         // zip_discard() closes the archive without writing anything back, which suits one that is
@@ -32,6 +40,9 @@
 };
 
 namespace {
+
+// How much of a zip entry is unpacked per call, and the least by which the result grows.
+constexpr qsizetype kUnpackStep = 64 * 1024;
 
 [[noreturn]] void fail(int number, const QString &text)
 {
@@ -66,28 +77,28 @@
 
     // Tables at the top of the archive, or inside one folder when the feed was zipped
     // with its folder; an entry nearer the top wins.
-    QHash<QString, int> depth;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char *raw = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
         if (!raw)
             continue;
-        const QString name = QString::fromUtf8(raw);
+        // The raw bytes decide what is skipped, so that a skipped entry costs no QString. In UTF-8
+        // the byte '/' is always a slash, never part of another character.
+        const std::string_view name(raw);
         // Folders have entries of their own, whose names end in a slash.
-        if (name.endsWith(u'/'))
+        if (!name.empty() && name.back() == '/')
             continue;
         // "stops.txt" is level 0 and "feed/stops.txt" level 1; "a/b/stops.txt" is level 2 and is
         // ignored.
-        const int level = int(name.count(u'/'));
+        const int level = int(std::count(name.begin(), name.end(), '/'));
         if (level > 1)
             continue;
-        const QString table = name.section(u'/', -1);
+        const QString table = QString::fromUtf8(raw).section(u'/', -1);
         // If "feed/stops.txt" is entry 0 and "stops.txt" entry 5, the table ends up at entry 5.
         // Between two entries at the same level the first one stays.
-        if (!depth.contains(table) || level < depth[table]) {
-            depth[table] = level;
-            m_zip->entries[table] = zip_uint64_t(i);
-        }
+        const auto known = m_zip->entries.constFind(table);
+        if (known == m_zip->entries.constEnd() || level < known->level)
+            m_zip->entries.insert(table, Zip::Entry{zip_uint64_t(i), level});
     }
 }
 
@@ -138,13 +149,13 @@
                                            .arg(name, file.errorString));
     }
 
-    const zip_uint64_t index = m_zip->entries.value(table);
+    const zip_uint64_t index = m_zip->entries.value(table).index;
     // zip_stat_init() clears the valid flags, so if the query fails the size is taken as unknown
-    // both here and at the reserve below.
+    // both here and where the result is allocated below.
     zip_stat_t st;
     zip_stat_init(&st);
     // Refuses an entry by its announced size before anything is unpacked; this also bounds the
-    // reserve below.
+    // first allocation below.
     if (zip_stat_index(m_zip->archive, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)
         && st.size > zip_uint64_t(kMaxTableBytes))
         tooLarge();
@@ -152,13 +163,15 @@
     if (!file)
         fail(AppError::BadFileFormat, QStringLiteral("%1: zip から取り出せません（%2）。")
                                           .arg(name, QString::fromLocal8Bit(zip_strerror(m_zip->archive))));
-    // The size in the archive's directory may lie; never read past the limit.
-    QByteArray bytes;
-    if (st.valid & ZIP_STAT_SIZE)
-        bytes.reserve(qsizetype(st.size)); // one block, not a doubling series of copies
-    char buffer[64 * 1024];
+    // The entry is unpacked straight into the result. The size in the archive's directory may lie,
+    // so it only sets the first allocation. That has one byte more than announced, because only a
+    // read that has room and still returns nothing shows the end.
+    QByteArray bytes((st.valid & ZIP_STAT_SIZE) ? qsizetype(st.size) + 1 : kUnpackStep,
+                     Qt::Uninitialized);
+    qsizetype filled = 0;
     for (;;) {
-        const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
+        const qsizetype room = std::min<qsizetype>(bytes.size() - filled, kUnpackStep);
+        const zip_int64_t n = zip_fread(file, bytes.data() + filled, zip_uint64_t(room));
         if (n < 0) {
             const QString reason = QString::fromLocal8Bit(zip_file_strerror(file));
             // The entry handle has no owner that closes it, so it is closed by hand before
@@ -168,14 +181,20 @@
         }
         if (n == 0)
             break;
-        // Tested before appending, so the result never grows beyond kMaxTableBytes.
-        if (bytes.size() + n > kMaxTableBytes) {
+        filled += qsizetype(n);
+        // The array never exceeds kMaxTableBytes + 1; a byte in that last place is one too many.
+        if (filled > kMaxTableBytes) {
             zip_fclose(file);
             tooLarge();
         }
-        bytes.append(buffer, qsizetype(n));
+        // Full before the end: the size was unknown or announced too small. Growing to at least
+        // double the size, up to the limit, keeps the copies few.
+        if (filled == bytes.size())
+            bytes.resize(qsizetype(std::min<qint64>(filled + std::max(filled, kUnpackStep),
+                                                    kMaxTableBytes + 1)));
     }
     zip_fclose(file);
+    bytes.resize(filled);
     return bytes;
 }
 
